The private X session for the integration tests always runs on an off-screen Xvfb server, so a developer cannot watch what a failing GUI test does. Setting SORVU_TEST_VISIBLE should show the session in a Xephyr window on the developer's own display, at the same 1280x800 size, and print where it is shown. The value "hold" should also keep a successfully started session open when it is stopped, until the developer closes its window. If DISPLAY is empty, a visible start should fail with a clear message. With the variable unset, empty or "0", sessions must behave as today.

`startServer` has one fixed command: Xvfb with `-displayfd 1`, `-noreset`, screen 0 at `1280x800x24`, and no TCP listener. Xvfb draws into memory only, which is right for unattended runs. It is awkward when a GUI test fails because of a misplaced window or a menu that never opens, since the developer has only text output to go on. The need here is a way to see the session, not a different kind of session.

Xephyr fits that need well. It is an X server that displays its screen in a window on another X display, and it shares the common server options with Xvfb. It can still choose a free display number through `-displayfd` and report it on standard output, so the loop that waits for a newline in `standardOutput()` works for both servers. The window manager and the tray host are ordinary clients and need no knowledge of which server is below them.

The choice has to come from the developer at run time. `X11Session::Options` holds `trayHost` and `startTimeoutMilliseconds`, which a test program sets in its own source, so a switch there would mean rebuilding the test to watch it. An environment variable suits a debugging aid better, and it leaves the class interface alone. I read it once per program, so that the server command, the checks in `start` and the behaviour of `stop` cannot disagree with each other.

The values should be simple. Unset, empty and "0" all mean hidden, so exporting "0" does what a person expects. The value "hold" shows the window and keeps it at the end, and any other value, such as "1", only shows it. I accept that a misspelt "hold" merely shows the session. That is still a visible session, and the developer notices at once that the window did not stay.

The subtle part is DISPLAY. Xephyr is itself an X client and must connect to the developer's display, but `start` exports DISPLAY for the program and its children, and from then on the variable names the private session. The comment in `start` says that openbox sometimes quits right after a server starts and that each try gets its own server, with `sessionAttempts` set to 3. A second try therefore happens after DISPLAY may already have been replaced.

A concrete case shows the risk. The developer's DISPLAY is `:0` and SORVU_TEST_VISIBLE is "1". The first Xephyr reports `1`, so the session is `:1`. If openbox then fails, that server is stopped, and a second Xephyr that simply inherited the environment would look for its host on `:1`, which no longer exists. I therefore remember the value DISPLAY had before the first server started and pass `:0` explicitly to each Xephyr through `ChildProcess::Options::environment`.

I considered restoring DISPLAY in `stop` instead. That would also help the second try, but it would change what the environment contains after a session ends, even for hidden runs. A remembered host display confines the fix to the one child that needs it. It also covers a test program that starts a second session later, because the remembered value is never overwritten.

A visible session without a host display cannot work. If DISPLAY is empty, each Xephyr would exit, and the developer would have to work the cause out from repeated server complaints. I check this at the top of `start`, before any server is launched, print a message that names both variables, and return false. Falling back silently to Xvfb would be worse, because the developer would be waiting for a window that never appears.

The screen argument differs between the servers. Xvfb takes a screen number followed by a size and depth, so it keeps `0` and `1280x800x24`. Xephyr takes the size without a screen number, and it uses the host's depth when none is given, so it gets `1280x800`. The visible area is the same in both modes, which matters because window placement may depend on it. The colour depth may differ on an unusual host, and that is acceptable for a mode meant for looking.

With the variable unset, the argument list is built in the same order as the present one: Xvfb, `-displayfd`, `1`, `-noreset`, `-screen`, `0`, `1280x800x24`, `-nolisten`, `tcp`. The environment overrides stay empty, so the child starts as it does now. The two failure messages take the program name from the command, so they still say Xvfb for a hidden session and say Xephyr for a visible one. That saves the developer from looking for the wrong missing package.

Showing the window is only half of the use, because a short test ends and takes its window with it. The hold belongs in `stop`, before `ChildProcess::stopAll()` ends the children, so the windows of the tested programs are still there to look at. It sits inside the `currentSession == this` branch. `currentSession` is set as the last step of a successful `start`, so a failed attempt that is being cleaned up does not wait for anybody. A second `stop`, such as the one from the destructor, finds `currentSession` already null and does not wait either.

The wait itself needs some care. `waitForExit` processes events while it waits, and the test program may still be connected to the session as a Qt client. When the developer closes the window the server exits, and handling events on a broken connection can make Qt end the program with a failure status. I poll `isRunning()` with a 100 millisecond sleep instead. After that `stop` carries on as usual, and it takes the server away from the program today as well. The wait has no time limit, which is reasonable because it happens only on explicit request, but a test runner with its own timeout may still cut it short.

Two short lines on stderr make the mode usable. Once the session is up, one names the session's display and the host display, so the developer can point inspection tools at the right server. When a session is held, another says that its window has to be closed, because otherwise a waiting program looks like a hang. Neither line appears in a hidden run. The developer's own pointer can still interfere with a test when it moves over the window, which is inherent to this mode.

The existing integration programs are the check for the hidden mode and should pass as they are. A manual check of the visible mode should cover "1" and "hold" on a desktop, an empty DISPLAY, and a forced openbox failure, so that the second Xephyr is seen to open on the original host display. Closing the held window should let the program finish with the status its tests earned.

@@ -19,6 +19,34 @@
 namespace {
 
 X11Session* currentSession = nullptr;
+
+// Whether the session runs unseen or in a window on the developer's own display.
+enum class Visibility {
+    Hidden,
+    Shown,
+    // Shown, and kept at the end until the developer closes the window.
+    Held,
+};
+
+// SORVU_TEST_VISIBLE decides: unset, empty or "0" hides the session, "hold" shows and holds it, and any
+// other value just shows it. Read once, so that one program never mixes the answers.
+Visibility visibility() {
+    static const Visibility chosen = [] {
+        const QByteArray value = qgetenv("SORVU_TEST_VISIBLE");
+        if (value.isEmpty() || value == "0") {
+            return Visibility::Hidden;
+        }
+        return value == "hold" ? Visibility::Held : Visibility::Shown;
+    }();
+    return chosen;
+}
+
+// The display the test program was started on. A session exports its own DISPLAY, so this has to be asked for
+// before the first server starts; later tries and later sessions then still find the developer's display.
+const QByteArray& hostDisplay() {
+    static const QByteArray display = qgetenv("DISPLAY");
+    return display;
+}
 
 // Polls until the predicate holds on a fresh connection to the display, or the time is up.
 template <typename Predicate>
@@ -35,6 +63,42 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+struct ServerCommand {
+    QStringList command;
+    ChildProcess::Options options;
+};
+
+// Xvfb for a hidden session, Xephyr for a visible one.
+ServerCommand serverCommand() {
+    const bool visible = visibility() != Visibility::Hidden;
+    ServerCommand server;
+    // -displayfd lets the server pick a free display number itself and tell it once it accepts clients.
+    // -noreset: the server otherwise resets when its last client leaves (the probe in startServer), and a reset
+    // racing the next connection can leave it answering nobody.
+    server.command << (visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb")) << QStringLiteral("-displayfd")
+                   << QStringLiteral("1") << QStringLiteral("-noreset") << QStringLiteral("-screen");
+    if (visible) {
+        // Xephyr takes no screen number, and its depth follows the host display.
+        server.command << QStringLiteral("1280x800");
+        // By the second try DISPLAY names the session that just failed.
+        server.options.environment.insert(QByteArrayLiteral("DISPLAY"), hostDisplay());
+    } else {
+        server.command << QStringLiteral("0") << QStringLiteral("1280x800x24");
+    }
+    server.command << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return server;
+}
+
+// Waits until the developer closes the window of a held session, which ends its server.
+void waitForWindowClosed(ChildProcess& server, const QByteArray& display) {
+    std::fprintf(stderr, "X11Session: holding %s; close its window to go on\n", display.constData());
+    // Sleeps rather than processing events: the test program may still be a client of this server, and Qt
+    // can end the program when it handles events on a broken connection.
+    while (server.isRunning()) {
+        QThread::msleep(100);
+    }
 }
 
 std::optional<Window> windowProperty(Display* connection, Window window, const char* name) {
@@ -67,6 +131,10 @@
 }
 
 bool X11Session::start(const Options& options) {
+    if (visibility() != Visibility::Hidden && hostDisplay().isEmpty()) {
+        std::fprintf(stderr, "X11Session: SORVU_TEST_VISIBLE is set, but DISPLAY names no display to show it on\n");
+        return false;
+    }
     QDeadlineTimer deadline(options.startTimeoutMilliseconds);
     // openbox now and then quits at once right after a server started, and trying it again on the same
     // server fails the same way: each try gets a server of its own.
@@ -90,24 +158,26 @@
             return false;
         }
     }
+    if (visibility() != Visibility::Hidden) {
+        std::fprintf(stderr, "X11Session: showing %s in a window on %s\n", m_display.constData(),
+                     hostDisplay().constData());
+    }
     currentSession = this;
     return true;
 }
 
 bool X11Session::startServer(const QDeadlineTimer& deadline) {
-    // -displayfd lets the server pick a free display number itself and tell it once it accepts clients.
-    // -noreset: the server otherwise resets when its last client leaves (the probe below), and a reset racing
-    // the next connection can leave it answering nobody.
-    m_server = ChildProcess::start({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                    QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                    QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const ServerCommand server = serverCommand();
+    const QByteArray program = server.command.first().toLocal8Bit();
+    m_server = ChildProcess::start(server.command, server.options);
     if (!m_server) {
-        std::fprintf(stderr, "X11Session: could not start Xvfb\n");
+        std::fprintf(stderr, "X11Session: could not start %s\n", program.constData());
         return false;
     }
     while (!m_server->standardOutput().contains('\n')) {
         if (deadline.hasExpired() || !m_server->isRunning()) {
-            std::fprintf(stderr, "X11Session: Xvfb did not come up: %s\n", m_server->standardError().constData());
+            std::fprintf(stderr, "X11Session: %s did not come up: %s\n", program.constData(),
+                         m_server->standardError().constData());
             return false;
         }
         QThread::msleep(10);
@@ -163,6 +233,10 @@
 
 void X11Session::stop() {
     if (currentSession == this) {
+        // Only a session that came up is held, and before its children go: a failed start has nothing to show.
+        if (visibility() == Visibility::Held) {
+            waitForWindowClosed(*m_server, m_display);
+        }
         currentSession = nullptr;
     }
     // Every child the tests started, then the session from the top down; all by pid.
